The code behind the Import Image menu entry is harder to maintain than it should be. Its message boxes each spell out the same "Import Image" title and lone OK button, and the file chooser repeats that title. `importImage` also mixes the order of the steps with the details of listing the colour libraries and painting the chart. Please state the shared title and button once, and let `importImage` read as a short sequence of steps. Users must see no difference: the same texts, icons, titles, order of questions and results as today.

The import entry shows three message boxes of its own: one for a picture that cannot be read, one for a chart saved to its own file, and one for cells that lie under the legend. Each is a full `prompter.message` call that passes "Import Image" as the title and `MsgButtons::Ok` as the buttons. The only things that differ are the text and the icon, which is `MsgIcon::Critical` for the unreadable picture and `MsgIcon::Information` for the other two. The `openFile` request carries the same title as a fourth copy, so a change of wording has to be made in four places, and a missed one would go unnoticed by the compiler.

The second awkwardness is the shape of `importImage`. It chooses and reads the picture, builds the dialog, fills a vector from the library catalogue, runs the dialog, and then either hands over to `saveImportedDocument` or does the whole painting job inside a lambda passed to `window.run`. The two outcomes are therefore treated unevenly: the document case is one call, while the open or new chart case is a dozen lines nested in a lambda inside a `try`. Someone following the order of the steps has to read through the sampling and the legend check to reach the `catch`.

I start with the repeated text. A file-local constant, `kImportTitle`, holds the title, and a small helper, `tellAboutImport`, takes the prompter, the text and the icon, and supplies the title and the single OK button. The icon stays a parameter because it really does vary. The chooser uses the constant directly, since it is a file request and not a message.

`Prompter` already has an `info` convenience, and I consider it before writing a helper. It does not fit, because it always passes `MsgIcon::None`, so using it would drop the critical and information icons that these boxes have now. Adding a variant to `Prompter` would widen an interface that the whole program shares for the sake of three calls in one place, so a local helper is the better size.

For the painting, I move the body of the lambda into `paintImportedChart`, which takes the controller, the dialog and the picture. That mirrors the parameters `saveImportedDocument` already receives, so the two outcomes of the dialog become two sibling functions. The call stays wrapped in `window.run`, because that is what brings the widgets up to date after the command. I keep that wrapper in `importImage` rather than inside the new function, so that the difference between the two outcomes stays plain where the choice is made: the comment there says that a document is written outside `window.run`.

The order inside the painting matters, and I keep it as it is. A new chart is made first, and `newChartForImport` may return false, for instance when the user cancels the save question; then nothing is sampled or painted. Only afterwards is `s.chart.cells` sampled, because at that point it is the grid of the chart that is now open. `s` is a reference to the controller's state, so the new function reads the current cells at the moment of sampling, exactly as the lambda does. Taking the cells as a parameter would work too, but it would make it easy for a later change to sample a grid from before the new chart existed.

The list of libraries becomes `catalogueChoices`, which returns the vector by value. `offerLibraries` takes its argument by value, so the returned vector goes straight into it and the explicit `std::move` is no longer needed. The call stays where the loop is now, after the dialog is constructed and before `exec`, so the catalogue is still asked for at the same moment. The loop still walks `catalogue().libraries()` from front to back, so the choices keep the catalogue order.

Take a picture whose read fails with the reason "unknown format". The present lines show "Can't read this image: unknown format" under the title "Import Image", with the critical icon and an OK button, and then return. With the helper, `prompter.message` receives those same four arguments, and the return after it is untouched. The saved-chart box works the same way: for the path "/charts/cat.tessarine" the text is "The chart is saved as /charts/cat.tessarine." with the information icon, both before and after.

For the legend, suppose `outcome.hiddenCells` is 3. Today the lambda shows `legendCoversText(3)` with the information icon, and `paintImportedChart` does the same. With 0 hidden cells the condition `outcome.hiddenCells > 0` is false and no box appears in either version. The box also still comes up before `window.run` finishes, because the new function is called from within the command.

Failures need a short check as well. Both new functions are called inside the same `try` as the code they take over, and neither catches anything itself. An exception from reading the catalogue, making the new chart, sampling or painting therefore still reaches the existing handler and is reported under the title built from "MDIForm1" and "mnuFileImportImage_Click". That title is separate from "Import Image", and I leave it alone.

Nothing outside needs to follow, because `importImage` and `connectImportImage` keep their signatures and the additions live in the unnamed namespace. Since behaviour is meant to stay put, a test should pin down what the prompter receives: title, text, icon and buttons for an unreadable picture, and for a document that is saved. For the chart case it is worth checking that a cancelled save question leaves the open chart unpainted, and that the legend message appears only when cells are hidden. Tests that script the prompter's answers should pass unchanged, as the questions come in the same order.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The title of the picture chooser and of the import's own messages.
+constexpr const char* kImportTitle = "Import Image";
+
+// Tells the user how the import went, in a box with only an OK button.
+void tellAboutImport(Prompter& prompter, const std::string& text, MsgIcon icon) {
+    prompter.message(text, kImportTitle, icon, MsgButtons::Ok);
+}
+
 // A chart of any size made from the picture goes to a file of its own: the
 // open chart, if any, stays as it is.
 void saveImportedDocument(MainController& controller, const ImportImageDialog& dialog,
@@ -47,8 +55,33 @@
     const ImportSamples samples = sampleChart(documentSamplingGrid(shape, rows), picture.view(), 0, true);
     const Chart chart = importedDocument(shape, dialog.fabric(), planImport(samples, dialog.options()), name);
     writeDocumentFile(controller.platform(), path, chart);
-    prompter.message("The chart is saved as " + path + ".", "Import Image", MsgIcon::Information,
-                     MsgButtons::Ok);
+    tellAboutImport(prompter, "The chart is saved as " + path + ".", MsgIcon::Information);
+}
+
+// Each catalogue library, in catalogue order, as the dialog's palette list takes it.
+std::vector<ImportLibraryChoice> catalogueChoices(MainController& controller) {
+    std::vector<ImportLibraryChoice> choices;
+    for (const LoadedLibrary* lib : controller.libraries().catalogue().libraries())
+        choices.push_back({lib->library.name, paletteCandidates(lib->library)});
+    return choices;
+}
+
+// The picture painted on the open chart, or on a new one made for it. Runs as
+// a command of the window, which shows the result afterwards.
+void paintImportedChart(MainController& controller, const ImportImageDialog& dialog,
+                        const PictureRead& picture) {
+    AppState& s = controller.state();
+    // A new chart first closes the open one, asking to save it.
+    if (dialog.toNewChart() && !newChartForImport(controller, dialog.newChartChoice()))
+        return;
+    // Sampled again on the chart now open, laid out as the preview was.
+    const ImportSamples samples = sampleChart(s.chart.cells, picture.view(), dialog.columns());
+    const ImportOutcome outcome =
+        importImageIntoChart(controller, planImport(samples, dialog.options()));
+    // Cells hidden under the legend are reported only when there are any.
+    if (outcome.hiddenCells > 0)
+        tellAboutImport(controller.prompter(), legendCoversText(outcome.hiddenCells),
+                        MsgIcon::Information);
 }
 
 } // namespace
@@ -61,23 +94,19 @@
     // error title. The window then syncs from the state, so it shows whatever did change.
     try {
         const std::string path =
-            prompter.openFile({"Import Image", "", s.documentsFolder, pictureFileFilter(), true});
+            prompter.openFile({kImportTitle, "", s.documentsFolder, pictureFileFilter(), true});
         if (path.empty())
             return;
         const PictureRead picture = readPicture(QString::fromStdString(path));
         if (!picture.ok()) {
-            prompter.message("Can't read this image: " + picture.reason, "Import Image", MsgIcon::Critical,
-                             MsgButtons::Ok);
+            tellAboutImport(prompter, "Can't read this image: " + picture.reason, MsgIcon::Critical);
             return;
         }
         // The open chart's cells are offered only while a project is open; otherwise the dialog
         // offers just a new chart.
         ImportImageDialog dialog(picture.image, s.projectOpen() ? &s.chart.cells : nullptr, &window);
-        std::vector<ImportLibraryChoice> libraries;
-        // Each catalogue library is offered in catalogue order, after the free-colour item.
-        for (const LoadedLibrary* lib : controller.libraries().catalogue().libraries())
-            libraries.push_back({lib->library.name, paletteCandidates(lib->library)});
-        dialog.offerLibraries(std::move(libraries));
+        // The libraries come after the free-colour item.
+        dialog.offerLibraries(catalogueChoices(controller));
         if (dialog.exec() != QDialog::Accepted)
             return;
         // A document goes to a file of its own, outside window.run, and leaves the open chart
@@ -86,19 +115,7 @@
             saveImportedDocument(controller, dialog, picture, path);
             return;
         }
-        window.run([&] {
-            // A new chart first closes the open one, asking to save it.
-            if (dialog.toNewChart() && !newChartForImport(controller, dialog.newChartChoice()))
-                return;
-            // Sampled again on the chart now open, laid out as the preview was.
-            const ImportSamples samples = sampleChart(s.chart.cells, picture.view(), dialog.columns());
-            const ImportOutcome outcome =
-                importImageIntoChart(controller, planImport(samples, dialog.options()));
-            // Cells hidden under the legend are reported only when there are any.
-            if (outcome.hiddenCells > 0)
-                prompter.message(legendCoversText(outcome.hiddenCells), "Import Image", MsgIcon::Information,
-                                 MsgButtons::Ok);
-        });
+        window.run([&] { paintImportedChart(controller, dialog, picture); });
     } catch (const std::exception& e) {
         prompter.reportError(e, err::InvalidPropertyValue,
                              processErrorTitle("MDIForm1", "mnuFileImportImage_Click"));
